The test of the sequence and switch type dialogs accepts both and never cancels either, so a cancelled dialog that still altered its device would go unnoticed. Cover Cancel for both: the device and the document's modified state must stay as they were.

After the generator is selected, the test goes straight to `AcceptNextDialog()`, and the switch type part does the same with `PushToBreak` chosen. Both paths end in an accepted dialog. If `PopEditSequence` or `PopSwitchType` applied its values whatever the dialog returned, these checks would still pass. Cancel is the user's way to back out, so it deserves its own checks beside the accepted cases.

For the sequence, cancelling an untouched dialog is already a meaningful check. The generator holds `10110`, and accepting the dialog without typing anything turns that into `00010110`, because the bits come back in whole groups of four. After Cancel the sequence must still read `10110`. I also compare `Position` with the value it had after `Drawing().Step()`, because accepting restarts the circuit and Cancel should not. I read that value from the generator rather than writing a number, since the check is about no change, not about how far one step goes.

The switch needs more care, because rejecting an untouched dialog would prove little: its controls probably show the present type anyway. So the queued callback picks `PushToBreak` first and then rejects. If the command ignored the rejection, the contact would become `TInteractiveSwitch::PushToBreak`. With Cancel respected, `SwitchType` and `On` equal the values saved before the dialog opened. I save them instead of naming the default type, which this test has no reason to fix.

`AcceptNextDialog` always ends in `accept()`, so it cannot serve here. A zero-delay `QTimer::singleShot` that calls `reject()` does the job without touching the shared fixture. The modified flag has to be clear before the first cancelled dialog, otherwise `EXPECT_FALSE(Document().Modified())` could fail for an unrelated reason. Each cancelled case runs before its accepted one, on the same selection, so the accepted case also shows that the command still works after a Cancel.

@@ -402,6 +402,16 @@
   Drawing().Step();
   Select(*generator);
   ASSERT_TRUE(Shown("PopEditSequence") && Action("PopEditSequence")->isEnabled());
+  Drawing().SetModified(false);
+  const auto position = generator->Position;
+  // Cancel keeps the five bits: accepting would pad them even with nothing typed.
+  QTimer::singleShot(0,
+                     [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+  Action("PopEditSequence")->trigger();
+  EXPECT_EQ(generator->Sequence, "10110");
+  EXPECT_EQ(generator->Position, position);  // not restarted
+  EXPECT_FALSE(Document().Modified());
+
   AcceptNextDialog();  // shown in hexadecimal and taken back as whole groups of four
   Action("PopEditSequence")->trigger();
   // The five bits "10110" are padded with leading zeros to two whole groups of four, giving
@@ -414,6 +424,19 @@
   Drawing().SetModified(false);
   Select(*contact);
   ASSERT_TRUE(Shown("PopSwitchType") && Action("PopSwitchType")->isEnabled());
+  const auto type = contact->SwitchType;
+  const bool on = contact->On;
+  // Cancel drops the type already picked in the dialog.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ClickCheck(Control<QRadioButton>(*dialog, "PushToBreak"));
+    dialog->reject();
+  });
+  Action("PopSwitchType")->trigger();
+  EXPECT_EQ(contact->SwitchType, type);
+  EXPECT_EQ(contact->On, on);
+  EXPECT_FALSE(Document().Modified());
+
   AcceptNextDialog(
       [](QDialog& dialog) { ClickCheck(Control<QRadioButton>(dialog, "PushToBreak")); });
   Action("PopSwitchType")->trigger();
